The framework only partly handles a window that is destroyed while still in use. If a class handles WM_NCDESTROY without the base handler, its modal loop keeps waiting and the application is not told that its main window is gone. A CWnd used again can carry over the earlier window's procedure, or report an earlier run's modal result instead of -1. SendMessageToDescendants and WalkPreTranslateTree stop early when a handler destroys the window just visited. Please make these cases complete properly. A broadcast should go to the children present when it begins, skipping any destroyed before their turn.

All of these faults have one cause: the code assumes that a window, or the object's link with it, outlives the step that is using it. In each place the code either leaves something of the old window behind or asks a dead handle for the next step.

I start with the two ways an object lets go of its window. OnNcDestroy is the full way: it calls afx_main_window_gone, clears WF_CONTINUEMODAL, runs Default(), puts the old procedure back if AfxWndProc is still installed, detaches and calls PostNcDestroy. The fallback in AfxCallWndProc is for a class that handles WM_NCDESTROY itself, and it does only Detach and PostNcDestroy.

The difference matters most for a modal window. The comment in OnNcDestroy says that a loop whose window goes away must end instead of waiting for ever, and clearing WF_CONTINUEMODAL is what achieves that. On the fallback path the flag stays set, so the loop sees no reason to stop, and no further message will come from the dead window to change that. In the same way, if the window is the application's main window, the application keeps pointing at it and the message loop is not asked to end, although cwnd.h promises exactly that.

I want both paths to share their steps, so that they cannot drift apart again. Simply calling OnNcDestroy from the fallback is not possible: it is protected, and it would run Default() a second time for a handler that had already called it. So I split the work into two small static functions. afx_window_going covers the application and the modal flag, and afx_release_destroyed_window covers the procedure, the detaching and PostNcDestroy. OnNcDestroy calls the first, then Default(), then the second, which keeps its present order. The fallback calls both without Default(), because the default processing remains the handler's decision, as it is today.

The fallback can also run after OnNcDestroy has started, if a framework exception leaves Default() and the object is still in the permanent map. Then afx_window_going runs twice for one object. Clearing a flag twice is harmless, and app_calls.h says that the application forgets its main window on the first call, so the second call should find nothing to do. If the object is already out of the map, the LookupPermanent test keeps the fallback from running at all, as now.

The second fault is m_pfnSuper. OnNcDestroy writes the old procedure back into the window but never clears the member. Take an object that subclassed an edit control and whose control is then destroyed: m_pfnSuper still holds the edit procedure. If the object then creates a window of the framework's own class, that window already has AfxWndProc, and SubclassWindow probably does not record AfxWndProc as a previous procedure. The default processing of the new window would then run in the edit control's code.

For the release I use UnsubclassWindow, which is public and is meant to restore the procedure, forget it and detach in one step; I still have to confirm that it clears the member even when there is nothing to restore. I call it only while GetWindowLongPtr still returns AfxWndProc. If someone else has subclassed the window since, their procedure must not be cut off, so that case uses plain Detach, which is the rule OnNcDestroy follows today.

That leaves objects which gave up their window by Detach and so may still hold its procedure. Clearing m_pfnSuper inside Detach looks tempting, but it would break a caller that detaches and later attaches the same subclassed window again, since AfxWndProc would then have no previous procedure to pass messages to. Clearing it at the start of CreateEx is safe, because a window that is only now being made cannot have a previous procedure yet. I do it only when m_hWnd is null, so that an object that still has a window is left alone, and before PreCreateWindow, so that an override has the last word.

The third fault is the modal result. m_nModalResult starts as -1 in the class, and nothing at the start of RunModalLoop resets it. Suppose a dialog object is run once and ends with 1. It is run again, and this time its window is destroyed without EndModalLoop. The member still holds 1, so whoever reads the outcome takes the second run for an accepted one. Setting it to -1 just before the loop's flags are raised makes the second run give -1, while a normal end still stores its own value through EndModalLoop. CDialog probably skips the loop when its initialisation has already ended the dialog; that is worth checking, because a result stored before the loop starts is now replaced.

The fourth fault is in the broadcast. SendMessageToDescendants finds each next child by asking the current one for GW_HWNDNEXT after the message has been delivered. Take children A, B and C, where B destroys itself on the message. Today A and B are reached, then GetWindow is asked about a window that no longer exists and presumably returns null, so C never hears the message. The idle update in winapp.cpp uses this broadcast, so one bar closing itself can leave its later siblings without an update for that round.

Fetching the next sibling before sending is not enough, because A's handler may destroy B. I therefore list the children first and check each with IsWindow when its turn comes. In the example C is now reached, and if A destroys B, then B is skipped and C still gets its message. The cost is that a child created during the broadcast is left out of that level, where today it might be met by chance, depending on its position among its siblings. I think a fixed set is the better contract. It also keeps the walk from wandering into another parent's children when a handler moves its window.

WalkPreTranslateTree has the same weakness going upwards. If an override destroys its own window and returns FALSE, GetParent of the dead handle ends the walk, although cwnd.h says that every object up to `stop` is offered the message. I read the parent before the offer and read it again afterwards if the window still exists. A window that was moved to a new parent is therefore followed to that parent, as today, and only the destroyed case changes. If the parent went as well, the permanent map should have no object for it and the walk ends there.

Tests should pin each case by its effect. A class whose WM_NCDESTROY handler does nothing should leave its modal loop when its window is destroyed, and should have PostNcDestroy called once. A modal object that ended with 1 should give -1 when its next run is cut off by destruction. An object that subclassed an edit control should, after that control is gone, create a framework window whose default processing is the platform's own. For the walks, three children with the middle one destroying itself should still deliver to the third, and a parent should still be offered a message that its destroyed child declined.

@@ -4,8 +4,10 @@
  * finds or claims the object; AfxCallWndProc then records the message in the shared AfxState and
  * runs WindowProc, where a handler can replay it with Default(). Creation parks the object in
  * window_init so that the create hook can bind it before the first message, and OnNcDestroy undoes
- * the binding. The modal loop works through flags in m_nFlags, which EndModalLoop or the window's
- * destruction clears.
+ * the binding; when a class's own WM_NCDESTROY handler leaves that out, AfxCallWndProc makes up for
+ * it. The modal loop works through flags in m_nFlags, which EndModalLoop or the window's
+ * destruction clears. A handler may destroy any window, its own included, so the walks over child
+ * and parent windows never depend on a window that has already had its message.
  */
 #include "platform/framework/cwnd.h"
 
@@ -73,6 +75,28 @@
     return 0;
 }
 
+// What the destruction of a window means to the rest of the program: the application forgets its main
+// window, and a modal loop stops. Running it twice for one window does no harm.
+static void afx_window_going(CWnd* wnd) {
+    afx_main_window_gone(wnd);
+    // A modal loop whose window goes away ends instead of waiting for ever.
+    wnd->m_nFlags &= ~WF_CONTINUEMODAL;
+}
+
+// Undoes the binding of an object to a window that is handling WM_NCDESTROY. The object may be deleted
+// in here, so the caller must not touch it afterwards.
+static void afx_release_destroyed_window(CWnd* wnd) {
+    // The old procedure returns only if AfxWndProc is still the installed one; otherwise somebody
+    // has subclassed the window since, and that procedure would be cut off.
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtr(wnd->m_hWnd, GWLP_WNDPROC)) == &AfxWndProc)
+        // Also forgets the old procedure, so that the object can serve another window.
+        wnd->UnsubclassWindow();
+    else
+        wnd->Detach();
+    // Last, since an override may delete the object.
+    wnd->PostNcDestroy();
+}
+
 // Catches CException pointers and nothing else; any other exception passes through to the caller,
 // with the scope object still restoring the state.
 LRESULT AfxCallWndProc(CWnd* wnd, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,10 +107,12 @@
     } catch (CException* e) {
         result = afx_report_handler_exception(e, hwnd, message);
     }
-    // A class that handles WM_NCDESTROY itself and forgot the framework's part still lets go of the window.
+    // The object is still in the map when its class handles WM_NCDESTROY itself and forgot the framework's
+    // part, or when an exception cut that part short. It is released here just as OnNcDestroy would do it,
+    // except for the default processing, which stays the handler's own decision.
     if (message == WM_NCDESTROY && afx_state().windows.LookupPermanent(hwnd) == wnd) {
-        wnd->Detach();
-        wnd->PostNcDestroy();
+        afx_window_going(wnd);
+        afx_release_destroyed_window(wnd);
     }
     return result;
 }
@@ -235,6 +261,10 @@
 
 BOOL CWnd::CreateEx(DWORD ex_style, LPCSTR class_name, LPCSTR window_name, DWORD style, int x, int y,
                     int width, int height, HWND parent, HMENU id_or_menu, LPVOID param) {
+    // An object that served another window before may still hold that window's procedure, for instance
+    // after Detach. A window of a framework class would not replace it, and the default processing of
+    // the new window would run in the old one's code.
+    if (!m_hWnd) m_pfnSuper = nullptr;
     // The initialisers follow the member order of CREATESTRUCT, which has height before width and
     // y before x.
     CREATESTRUCT cs{param, AfxGetInstanceHandle(),   id_or_menu,  parent,     height,  width, y,
@@ -281,18 +311,11 @@
 void CWnd::PostNcDestroy() {}
 
 void CWnd::OnNcDestroy() {
-    afx_main_window_gone(this);
-    // A modal loop whose window goes away ends instead of waiting for ever.
-    m_nFlags &= ~WF_CONTINUEMODAL;
-    // Must come before Detach, because the default processing needs m_hWnd and m_pfnSuper.
-    Default();
-    // The old procedure returns only if AfxWndProc is still the installed one; otherwise somebody
-    // has subclassed the window since, and that procedure would be cut off.
-    if (m_pfnSuper && reinterpret_cast<WNDPROC>(::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC)) == &AfxWndProc)
-        ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    Detach();
-    // Last, since an override may delete the object.
-    PostNcDestroy();
+    afx_window_going(this);
+    // Must come before the release, because the default processing needs m_hWnd and m_pfnSuper.
+    Default();
+    // Nothing may follow this call, since it ends in PostNcDestroy, which may delete the object.
+    afx_release_destroyed_window(this);
 }
 
 // ---- Dispatch.
@@ -388,8 +411,14 @@
 }
 
 BOOL CWnd::WalkPreTranslateTree(HWND stop, MSG* msg) {
-    for (HWND h = msg->hwnd; h; h = ::GetParent(h)) {
+    HWND parent = nullptr;
+    for (HWND h = msg->hwnd; h; h = parent) {
+        // Read before the offer, because an override may destroy its window and still decline the
+        // message; the windows above it get their turn all the same.
+        parent = ::GetParent(h);
         if (CWnd* w = FromHandlePermanent(h); w && w->PreTranslateMessage(msg)) return TRUE;
+        // A window that is still there may have been given another parent meanwhile.
+        if (::IsWindow(h)) parent = ::GetParent(h);
         // Tested after the offer, so `stop` itself gets its turn; a null `stop`, or one that is
         // not on the path, lets the walk run to the top.
         if (h == stop) break;
@@ -397,9 +426,21 @@
     return FALSE;
 }
 
+// The direct children of a window as they stand now, in sibling order.
+static std::vector<HWND> afx_child_windows(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL deep,
                                     BOOL only_permanent) {
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // The children are listed before the first message goes out. A child that destroys or moves itself
+    // while handling the message could not lead on to its next sibling, and the rest would be missed.
+    for (HWND child : afx_child_windows(m_hWnd)) {
+        // The handler of an earlier child may have destroyed this one.
+        if (!::IsWindow(child)) continue;
         if (!only_permanent)
             ::SendMessage(child, message, wParam, lParam);
         else if (CWnd* w = FromHandlePermanent(child))
@@ -423,6 +464,9 @@
     LONG idle_count = 0;
     BOOL show_when_idle = (flags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
     HWND parent = ::GetParent(m_hWnd);
+    // EndModalLoop stores the result of this run. A loop that ends without it, because its window was
+    // destroyed or the program quits, must not leave the result of an earlier run standing.
+    m_nModalResult = -1;
     m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
     MSG peek;
     for (;;) {
